The glyph atlas tests promise that what was in the texture before a growth is still there, and that clearing a full atlas keeps its shapes. The checks are far narrower than that. Growth compares the texels of a single glyph, and clearing looks at one texel of one rounded corner. A white block or corner damaged by either operation would go unnoticed, although plain colours and panels depend on them. The tests should verify the white block, the corner shapes and the soft corner in full across both operations, and a failure should say which one changed.

The growth test takes the glyph `first`, keeps its rectangle in `firstRect`, copies the alpha of that rectangle into `before`, and compares it again once the atlas is wider than `startSize`. That is a sound check, but it covers one rectangle. The atlas also holds the white block that plain colours sample, rounded corners in several sizes and a soft corner for shadows. No comparison of their texels follows the growth at that point.

The clearing test is thinner still. After `Clear()` it confirms that the generation advances and the glyph count is zero, that 'A' can be placed again, and that the centre texel of `Corner(20)` has alpha 255. The centre is the most forgiving texel to look at, because the curved edge and the empty outer corners are where a badly restored shape would differ. The white block and the soft corner are not examined after the clear.

Two examples show the gap. Suppose a growth copied rows wrongly and damaged the shape for a corner size of 8 while 'g' came through intact. The present comparison of `firstRect` with `before` still succeeds, whereas comparing the shapes as well fails on rectangle 2, which is that corner size. Or suppose `Clear()` left the soft corner with alpha 0 throughout. The present checks after the clear still pass, because `Corner(20)` is a different shape, and the wider comparison fails on rectangle 7.

I want one helper that lists the shapes, so that both tests cover the same set. `ShapeRects` returns the white block first, then one rectangle for each entry in `GlyphAtlas::kCornerSizes`, then the soft corner, which makes eight rectangles. Looping over the class's own size table means that a size added there later is picked up without touching the tests. A corner of radius r occupies a square of 2r + 2 texels, so radius 4 gives 10 by 10 and radius 128 gives 258 by 258. For the white block I take the 4 by 4 texels around its reported middle.

Survival means something different in the two tests. The growth test promises the same texels at the same place, so I keep the rectangles recorded beforehand, copy them again at those old coordinates, and also require that the atlas still reports each shape at its old `x` and `y`. Without that second check, an atlas that moved its shapes but left stale copies behind would pass. A clear only promises that the shapes are still there, and it may well lay them out afresh. There I ask the atlas for the rectangles again and compare contents, without insisting on coordinates.

In the clearing test I make the comparison after 'A' has been placed, not straight after `Clear()`. That way it also catches a clear that forgets that the shapes occupy space, so that the first new glyph is drawn over one of them. An explicit `Overlap` check between the new glyph and each shape reports that mistake directly, even if the overlapping texels happen to hold equal values. Because the glyph's rectangle is now read, the null check on it has to be an `ASSERT_NE`, otherwise a refusal would crash the test when it should simply fail.

Comparing the whole nested vector with one `EXPECT_EQ` would be shorter, but its failure output would be a long run of numbers that does not say which shape is at fault. `ExpectTexels` compares one rectangle at a time and adds the moment and the index to the message. In the growth test the glyph 'g' is appended after the shapes, so it is rectangle 8 and its existing check is kept.

Each snapshot is copied out of the texture into its own vector, so it does not depend on the texture's storage, which a growth probably reallocates. The growth snapshot sits just before `startSize` is read and places no additional glyphs, so the existing demand that the width exceeds `startSize` means what it did before. The existing `Corner(20)` check also stays, since it pins an absolute value where the new comparisons are only relative to an earlier state.

@@ -20,6 +20,30 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) out.push_back(AlphaAt(a, x, y));
     return out;
+}
+
+// The white block, every rounded corner and the soft corner, where the atlas has them now.
+std::vector<AtlasRect> ShapeRects(const GlyphAtlas& a) {
+    std::vector<AtlasRect> out;
+    out.push_back({int(a.whiteX()) - 2, int(a.whiteY()) - 2, 4, 4});
+    auto add = [&out](const AtlasCorner& c) { out.push_back({c.x, c.y, 2 * c.radius + 2, 2 * c.radius + 2}); };
+    for (int size : GlyphAtlas::kCornerSizes) add(a.Corner(float(size)));
+    add(a.SoftCorner());
+    return out;
+}
+
+using Texels = std::vector<std::vector<uint8_t>>;
+
+Texels CopyEach(const GlyphAtlas& a, const std::vector<AtlasRect>& rects) {
+    Texels out;
+    for (const AtlasRect& r : rects) out.push_back(Copy(a, r));
+    return out;
+}
+
+// One rectangle at a time, so that a failure tells which one changed.
+void ExpectTexels(const GlyphAtlas& a, const std::vector<AtlasRect>& rects, const Texels& want, const char* when) {
+    ASSERT_EQ(rects.size(), want.size()) << when;
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(Copy(a, rects[i]), want[i]) << when << ", rectangle " << i;
 }
 
 }  // namespace
@@ -46,8 +70,10 @@
 
     const AtlasGlyph* first = atlas.Glyph(font, 'g', GlyphAtlas::BucketFor(40), 0);
     ASSERT_NE(first, nullptr);
-    AtlasRect firstRect = first->rect;
-    std::vector<uint8_t> before = Copy(atlas, firstRect);
+    // The shapes and one glyph, as they are before the growth.
+    std::vector<AtlasRect> early = ShapeRects(atlas);
+    early.push_back(first->rect);
+    Texels before = CopyEach(atlas, early);
     int startSize = atlas.width();
     for (int bucket = GlyphAtlas::BucketFor(14); bucket <= GlyphAtlas::BucketFor(150); bucket += 3)
         for (uint32_t cp = 'A'; cp <= 'z'; ++cp)
@@ -55,7 +81,10 @@
                 if (g->rect.w > 0) placed.push_back(g->rect);
             }
     EXPECT_GT(atlas.width(), startSize);
-    EXPECT_EQ(Copy(atlas, firstRect), before);
+    ExpectTexels(atlas, early, before, "after growth");
+    std::vector<AtlasRect> shapes = ShapeRects(atlas);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(shapes[i].x == early[i].x && shapes[i].y == early[i].y) << "shape " << i << " moved";
     for (size_t i = 0; i < placed.size(); ++i) {
         const AtlasRect& a = placed[i];
         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= atlas.width() && a.y + a.h <= atlas.height()) << i;
@@ -68,6 +97,7 @@
 TEST(GlyphAtlas, AFullAtlasRefusesGlyphsUntilCleared) {
     GlyphAtlas atlas;
     const FontFace& font = FontFace::Interface();
+    Texels fresh = CopyEach(atlas, ShapeRects(atlas));
     int big = GlyphAtlas::bucketCount() - 1;
     bool refused = false;
     for (uint32_t cp = 0x21; cp < 0x250 && !refused; ++cp)
@@ -79,7 +109,12 @@
     atlas.Clear();
     EXPECT_EQ(atlas.generation(), generation + 1);
     EXPECT_EQ(atlas.glyphCount(), 0u);
-    EXPECT_NE(atlas.Glyph(font, 'A', big, 0), nullptr);
+    const AtlasGlyph* again = atlas.Glyph(font, 'A', big, 0);
+    ASSERT_NE(again, nullptr);
+    // The clear may lay the shapes out anew, but they look the same and the new glyph spares them.
+    std::vector<AtlasRect> shapes = ShapeRects(atlas);
+    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_FALSE(Overlap(again->rect, shapes[i])) << "shape " << i;
+    ExpectTexels(atlas, shapes, fresh, "after clearing");
     const AtlasCorner& c = atlas.Corner(20);
     EXPECT_EQ(AlphaAt(atlas, c.x + c.radius, c.y + c.radius), 255);
 }
